When a sync or member-list request fails on the development server, nothing says so. A body that cannot be read gets a bare 414. If a pushed frame cannot be sent, the client is still answered with 200, and a sync also moves the account to a new time tag, so the client may skip frames it never got.

Print the reason for both failures on stderr. After a failed push, send no further frames and drop the connection instead of answering. A sync must then leave the account's time tag alone. Requests that can be read must still be recorded, and the 414 answer stays as it is.

Two things can go wrong in these handlers once a request has arrived: its body cannot be read, or a frame gathered for it cannot be pushed. The present code hides both. The `catch` clauses in `Sync` and `MemberList` do not even name the exception, so its text is lost and only `LoopbackAction::Answer(414)` remains. The push loops call `server.PushTo` and ignore the `bool` it returns.

The ignored push result is the worse of the two, because it turns a failure into a success. `Sync` pushes the frames an account missed and then hands out a new time tag. That tag tells the client it is up to date. If a frame did not go out, the client probably stores the tag anyway and does not ask for that frame again. In `MemberList` the client is told 200 although the lists it asked for are incomplete.

Take an account whose last tag is 1000, a clock at 1000, and a sync for which `CollectSync` returns three frames, the second of which cannot be sent. Today the loop goes on to the third frame, the tag becomes 1001, and the answer is 200 with 1001 in its body. With the new code the loop stops at the second frame, stderr says that push 2 of 3 was not sent, the tag stays at 1000, and the handler returns `LoopbackAction::Drop()`.

I choose `Drop` over an error code or `LoopbackAction::Withhold()`. A push that cannot be sent most likely means that the connection is already gone, and then dropping it costs nothing. If the connection is somehow still up, the client sees its link lost and can log in and sync again with its old tags. Withholding the answer would leave that client waiting for a reply that never comes. A new result code would be something the client has no reason to know.

Stopping at the first failed frame is deliberate too. Trying the rest could deliver a later frame after an earlier one was lost, and on a dead connection it would print one line for each remaining frame. One line with the frame's position, its service and its command is enough to find the cause.

The order inside `Sync` needs care. The tests poll `syncs()` to learn that a client has synced, so a request whose pushes fail must still be recorded, and it must still be recorded after the pushes, as now. I therefore keep the result of the pushes in a local variable, take the lock, append to `syncs_`, and only then return early. That return comes before `timetags_` is touched, so a new account does not get an entry for a tag it was never given. Returning inside the block is safe because the `lock_guard` releases the lock.

For the unreadable body, the useful facts are the exception's text and where the reader stood. `WireReader` has a public `at`, but the reader is declared inside the `try` block and is out of scope in the `catch`. I move its declaration in front of the `try`; it only keeps a reference to the body and a start position, so nothing that can throw leaves the block. Suppose connection 3 sends command 2 with a count of 2 but only one id and tag pair, which makes a body of 17 bytes. Today the answer is 414 and nothing else. Afterwards the answer is the same 414, and stderr names connection 3 and command 2 and probably says that reading stopped at byte 17 of 17, followed by the reader's own message.

I considered putting that text into the body of the 414 answer, since `Answer` takes one. That would change what goes over the wire, and the client might try to read it as something else. The person who needs the reason is whoever runs the server or the test, so stderr is the better place. The handlers run on several connection threads, so each message is built as one string and written with a single `fputs`, which keeps lines from different threads apart in practice.

Both handlers need the same treatment, so the reporting, the 414 and the push loop become small helpers in the empty anonymous namespace. The comment in `MemberList` says that a request that gets no lists is still answered with 200. That no longer holds when the first push fails, so I narrow it to the case it is about: a missing session or service. Such a request keeps its 200. The comment at the top of the file should also mention the two failure paths.

A test should use a context whose `PushTo` returns false for the second of three frames. It should check that the third frame is not attempted, that the action is `kDrop`, that `syncs()` has grown by one and that `timetag` is unchanged. The same context with a member-list request should give `kDrop` with the request still recorded. A truncated body should still give 414 with nothing recorded. I still have to check that no existing context returns false from `PushTo` for a frame it did send.

@@ -3,16 +3,51 @@
  * the body before it gathers frames from other services, pushes those to the requesting connection
  * and then returns its answer. The records and the time tags share one lock, which is not held
  * while other services are called or frames are pushed.
+ *
+ * A body that cannot be read is answered with 414. When a push cannot be sent, the connection is
+ * dropped instead of answered. Both print their reason on stderr.
  */
 #include "devserver/dev_sync_service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "devserver/link/loopback_wire.h"
 
 namespace testing_support {
 namespace {
+
+// Prints one line about a request that failed. The line is written in one call because several
+// connection threads may report at once.
+void ReportProblem(const LoopbackFrame& request, const std::string& problem) {
+  const std::string line = "dev sync service: connection " + std::to_string(request.connection) +
+                           ", command " + std::to_string(request.cid) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports where and why reading the body stopped, and gives the answer for it.
+LoopbackAction RefuseBody(const LoopbackFrame& request, const WireReader& reader,
+                          const std::runtime_error& error) {
+  ReportProblem(request, "unreadable body, stopped at byte " + std::to_string(reader.at) + " of " +
+                             std::to_string(request.body.size()) + ": " + error.what());
+  return LoopbackAction::Answer(414);
+}
+
+// Pushes the frames in order to the requesting connection. Stops at the first one that cannot be
+// sent, reports it and returns false.
+bool PushAll(DevServerContext& server, const LoopbackFrame& request,
+             const std::vector<LoopbackFrame>& pushes) {
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    if (server.PushTo(request.connection, pushes[i]))
+      continue;
+    ReportProblem(request, "push " + std::to_string(i + 1) + " of " + std::to_string(pushes.size()) +
+                               " (service " + std::to_string(pushes[i].sid) + ", command " +
+                               std::to_string(pushes[i].cid) + ") was not sent");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,22 +70,25 @@
   DevSyncRequest sync;
   sync.connection = request.connection;
   sync.account = client.account;
+  WireReader reader(request.body);
   try {
-    WireReader reader(request.body);
     sync.tags = ReadBag(reader);
-  } catch (const std::runtime_error&) {
-    return LoopbackAction::Answer(414);
+  } catch (const std::runtime_error& error) {
+    return RefuseBody(request, reader, error);
   }
   std::vector<LoopbackFrame> pushes;
   server.CollectSync(sync, &pushes);
   // Pushes sent from the request's own thread leave before its answer.
-  for (const LoopbackFrame& push : pushes)
-    server.PushTo(request.connection, push);
+  const bool pushed = PushAll(server, request, pushes);
 
   uint64_t timetag = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
     syncs_.push_back(sync);
+    // A client that did not get all its frames gets no new tag either: with one, it would take
+    // itself for up to date.
+    if (!pushed)
+      return LoopbackAction::Drop();
     // A new account starts at 0 and gets the clock's time. With a last tag of 1000 and a clock at
     // 1000 or earlier, the next tag is 1001.
     uint64_t& last = timetags_[sync.account];
@@ -65,8 +103,8 @@
 
 LoopbackAction DevSyncService::MemberList(DevServerContext& server, const LoopbackFrame& request) {
   std::map<uint64_t, uint64_t> teams;
+  WireReader reader(request.body);
   try {
-    WireReader reader(request.body);
     const uint32_t count = reader.Varint();
     for (uint32_t i = 0; i < count; ++i) {
       // The id is read on its own line because the order matters: in `teams[reader.U64()] =
@@ -74,12 +112,12 @@
       const uint64_t id = reader.U64();
       teams[id] = reader.U64();
     }
-  } catch (const std::runtime_error&) {
-    return LoopbackAction::Answer(414);
+  } catch (const std::runtime_error& error) {
+    return RefuseBody(request, reader, error);
   }
   {
-    // Recorded before the session and the service are looked up, so a request that gets no lists
-    // is still kept and still answered with 200.
+    // Recorded before the session and the service are looked up, so a request for which either is
+    // missing is still kept and still answered with 200.
     std::lock_guard<std::mutex> guard(lock_);
     member_requests_[request.cid].push_back(teams);
   }
@@ -90,8 +128,8 @@
   if (lists && server.sessions().Find(request.connection, &client)) {
     std::vector<LoopbackFrame> pushes;
     lists->OnMemberListRequest(server, client, request.cid, teams, &pushes);
-    for (const LoopbackFrame& push : pushes)
-      server.PushTo(request.connection, push);
+    if (!PushAll(server, request, pushes))
+      return LoopbackAction::Drop();
   }
   return LoopbackAction::Answer(200);
 }
